While the main loop waits with an X11 window, input from a game controller does not end the wait. SDL reads controllers only when events are pumped, and the wait pumps once and then sleeps on the display connection and its own wake descriptor. A button press or a newly plugged-in controller goes unnoticed until the timeout or some unrelated event. Controller input should end the wait within a few milliseconds while a controller is in use, and a new controller should be noticed within about a second. Programs without SDL's joystick support should sleep as before.

`Wait` on the X11 path pumps SDL's events once, returns if anything is queued, and otherwise calls `poll` on two descriptors with the full `timeoutMs`. One descriptor is the display connection and the other is the eventfd that `Wake` writes. That covers keyboard, mouse and window events, as well as events pushed from other threads.

Game controllers fit neither case. On Linux, SDL opens the device nodes itself and reads them in its joystick update, which runs inside `SDL_PumpEvents`. A button press makes neither descriptor readable, and no other thread pushes an event for it. The press stays in the kernel until somebody pumps again, and a main thread asleep in `poll` does not.

Take `Wait(20000)` with an open controller, an empty queue, and a button pressed 100 ms into the wait. Under the present lines `poll` sleeps the whole 20000 ms unless the display or a wake interrupts it, and the press becomes an event only at the next pump. A shorter timeout from the main loop reduces the delay, but the input is still only as prompt as that timeout.

The cleanest fix would be to add the controllers' descriptors to the `poll` call, but SDL has no public function that returns them. Opening the device nodes a second time would duplicate SDL's detection and mapping. Falling back to `SDL_WaitEventTimeout` whenever a controller is open would give up the eventfd, and with it the prompt wake for frames from other threads. So I keep the two descriptors and split the sleep into steps, pumping after each step but the last that ends with nothing ready. A wake or display data still ends any step at once.

The step length is a compromise between latency and idle processor use. With a controller open and an event from it within the last 5000 ms, I use 4 ms. With a controller open but quiet for longer, I use 16 ms, which is still short for a first press and costs a quarter of the wakeups. With the joystick subsystem running and no controller open, 1000 ms is enough, because the pump then only has to discover a new device. The same example now sleeps in steps of 16 ms or less, so the press is queued within about 16 ms and the loop condition ends the wait.

To know whether a controller is in use, I let `OnEvent` look at the event type. It already runs for every event that SDL adds to the queue, including those the main thread produces while pumping. SDL2 numbers its joystick and controller events from `SDL_JOYAXISMOTION` up to just below `SDL_FINGERDOWN`, so a range test covers them without naming types that older SDL2 headers may lack. The callback can run on any pushing thread, so the time it stores is atomic. The rule that only other threads cause a wake is unchanged.

A controller counts as open when SDL finds an opened joystick for one of the listed devices. An unplugged one is no longer listed, so the wait drops back to the slow detection step even if the program still holds its handle. If both joystick and controller events are switched off, pumping more often would queue nothing, so in that case I do not split the sleep at all. The answer is worked out afresh in each round, so a controller that is opened or falls idle gets the right step next time.

The total must still respect `timeoutMs`. The first round uses `timeoutMs` itself, and later rounds use what is left according to a steady clock, never less than zero. When the time left is no longer than the step, that round is the last and the function returns after it. For `Wait(5)` with an active controller, that means a 4 ms step, a pump, and then a final step of about 1 ms. A timeout of 0 makes a single non-blocking round. A negative timeout has no end in `poll` today, and it still has none here: when no controller event can come `poll` receives the negative value directly, and otherwise the steps continue until something happens.

For a program that never initialises the joystick subsystem, `PadStepMs` returns -1, the first round is the last, and `poll` gets the same full timeout as today. A failed `poll`, for example one interrupted by a signal, also still ends the wait, because any non-zero result returns. `s_woken` is set under the same condition as before, so controller input does not make `TakeWake` report a wake. That is right, since the input arrives as an ordinary queued event.

One small difference exists while steps are in use. If display data arrives just as a step ends, the pump consumes it, and the wait goes on if the data produced no event. The first pump already behaves this way, and callers have nothing to process in that case. `Finalize` clears the stored time together with the other state, so a later `Initialize` does not start out with an old controller marked as active.

A test can attach a virtual joystick where SDL offers one, open it, and change a button from a helper thread during a long `Wait`. It should then check that the wait returns well before its timeout with a joystick event queued. Two more cases are worth pinning down: a wake from another thread during the stepped sleep must return at once and be reported by `TakeWake`, and a wait with an idle controller and no input must last about `timeoutMs` rather than a single step. The exact step lengths should stay out of the assertions, since a loaded machine can stretch them.

@@ -2,7 +2,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,16 +17,54 @@
 SDL_threadID s_mainThread = 0;
 bool s_woken = false; // main thread: the wait took a wake
 
+// SDL reads game controllers only while it pumps events, and their input
+// shows on neither descriptor: the wait pumps again after these steps.
+constexpr int kPadActiveStepMs = 4;    // one is open and in use
+constexpr int kPadIdleStepMs = 16;     // one is open, but untouched
+constexpr int kPadDetectStepMs = 1000; // none is open: look for a new one
+constexpr int kPadActiveMs = 5000;     // in use this long after its last event
+std::atomic<int64_t> s_lastPadEventMs{0};
+
 // Takes what the counter holds; true when it held anything.
 bool Drain(int fd) {
     uint64_t count = 0;
     return read(fd, &count, sizeof count) == ssize_t(sizeof count) && count > 0;
 }
 
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsPadOpen() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            return true;
+    }
+    return false;
+}
+
+// How long the wait may sleep before it pumps for controllers again; -1
+// when no controller event can come.
+int PadStepMs() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        return -1;
+    if (SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE &&
+        SDL_GameControllerEventState(SDL_QUERY) != SDL_ENABLE)
+        return -1;
+    if (!IsPadOpen())
+        return kPadDetectStepMs;
+    const bool active = NowMs() - s_lastPadEventMs < kPadActiveMs;
+    return active ? kPadActiveStepMs : kPadIdleStepMs;
+}
+
 // Runs on the pushing thread, just before the event is queued; a wait that
 // misses the event itself finds it queued on its next round. Events the
 // main thread queues itself need no wake.
-int SDLCALL OnEvent(void*, SDL_Event*) {
+int SDLCALL OnEvent(void*, SDL_Event* event) {
+    // Joystick and controller events lie together, just below the touch ones.
+    if (event->type >= SDL_JOYAXISMOTION && event->type < SDL_FINGERDOWN)
+        s_lastPadEventMs = NowMs();
     if (SDL_ThreadID() != s_mainThread)
         ZomEventWait::Wake();
     return 0;
@@ -64,6 +104,7 @@
     close(s_eventFd.exchange(-1));
     s_displayFd = -1;
     s_woken = false;
+    s_lastPadEventMs = 0;
 }
 
 void ZomEventWait::Wait(int timeoutMs) {
@@ -75,11 +116,22 @@
     // Whatever the display library has already read is turned into events
     // first: the connection then shows only what is new.
     SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
-        return;
-    pollfd fds[2] = {{s_displayFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) && Drain(fd))
-        s_woken = true;
+    const int64_t start = NowMs();
+    int leftMs = timeoutMs; // negative: no limit, as poll takes it
+    while (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+        const int padStepMs = PadStepMs();
+        const bool last = padStepMs < 0 || (leftMs >= 0 && leftMs <= padStepMs);
+        pollfd fds[2] = {{s_displayFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, last ? leftMs : padStepMs);
+        if (ready > 0 && (fds[1].revents & POLLIN) && Drain(fd))
+            s_woken = true;
+        if (ready != 0 || last)
+            return;
+        // Only a controller step ran out: read the controllers.
+        SDL_PumpEvents();
+        if (leftMs > 0)
+            leftMs = int(std::max<int64_t>(0, timeoutMs - (NowMs() - start)));
+    }
 }
 
 bool ZomEventWait::TakeWake() {
